Typing a pay mode on the invoice tab treats every keystroke as a finished choice. Fragments are posted to the draft, the due date is worked out from them, and the last-used pay mode is saved with an index that may belong to another item. Typed text should count once, when the user presses Enter, leaves the box, picks from the list or closes the invoice. It should take the list's spelling when only case differs, and change nothing if it equals the stored pay mode. Unlisted names must stay allowed, but must neither join the list nor alter the remembered pay mode.

The pay mode box is editable, and its `currentTextChanged` signal goes straight to `PayModeChange()`. In an editable box that signal comes with each change of the text, as the comment above the connection admits. The handler is written for a completed choice: it puts the text into FIZMOD, calls `applyPayMode(0, 0)`, stores the due date, posts the record, calls `setConfirmFizmod(false)` and saves the index as the last pay mode. Typing therefore runs all of that on fragments that name no pay mode.

The saved index is wrong for a second reason. Typing changes the text of an editable `QComboBox` but not its `currentIndex()`. Suppose the list is "Készpénz", "Átutalás", the box stands on index 0, and the user replaces the text with "Átutalás" by keyboard. FIZMOD ends up right, but `SetLastFizmod(ui.DBCfizmod->currentIndex())` can still save 0, which is the position of "Készpénz". The comment beside that call says the next new invoice starts on this pay mode unless a default is set, so the mistake probably carries over to the next draft.

`fillPayModes()` has the same mismatch without any typing. It clears the box, adds the items again, which puts the box on its first item, and then calls `setCurrentText(current)`. With "Átutalás" shown before, the box afterwards shows "Átutalás" at index 0. `selectPayMode()` already avoids this for listed names by using `findText()` and `setCurrentIndex()`, but for an unlisted name it too leaves the index of some other item behind.

There is one more side effect of making the box editable. `QComboBox` inserts a text confirmed with Enter at the bottom of the list by default. An unlisted name would thus become an item, although the items are meant to be the pay modes read from the data module. I set the insert policy to `NoInsert`, so the name can still be shown and stored without joining the list.

For the main problem I considered replacing `currentTextChanged` with `activated` alone. That would miss typed names that are not in the list, and it would also ignore a change made by calling `setCurrentIndex()` or `setCurrentText()` outside `m_showing`, which today reaches the handler. Code or tests may rely on that, so I keep `currentTextChanged` as the immediate route and hold it back only while the user is typing.

To recognise typing I use the line edit's `textEdited` signal, which only user input emits and which comes before the text change is reported. Asking `isModified()` on the line edit looks simpler, but the box's inline completion writes its suggestion with `setText()`, and that resets the flag in the middle of a word. Accepting any text that matches a list item fails for a similar reason, since a completed suggestion matches while the user is still typing. A mark that stays until the entry is finished covers both cases.

The mark is a dynamic property on the box. The class declaration is in the header, and one flag that concerns only this widget does not justify a new member there; the file already reads widget state from the "Tag" property in the same way. Small helpers in the unnamed namespace read and set it, so the property name appears in one place.

An entry is finished by `editingFinished`, which covers Enter and leaving the box, or by `activated`, which covers a choice from the list in the middle of typing. Both connections run the handler only while the mark is set, and `PayModeChange()` clears it first. When Enter makes the box emit both signals, the second one finds no mark and does nothing. A normal pick without prior typing still goes through `currentTextChanged` and is handled once.

Closing the invoice needs its own step. A click on the close button normally takes the focus and finishes the entry, but a close started from the keyboard may not, and then the invoice would be issued with the old pay mode while the box shows the new one. `BuCloseszamlaClick()` therefore calls `PayModeChange()` before the closing logic if an entry is still unfinished.

Inside the handler, a typed text is trimmed and compared with the list, first exactly and then without regard to case. "készpénz" is thus stored as "Készpénz" when that item exists, where the present lines would store the lower-case form. This applies to typed text only; a text set by code keeps its spelling. The box is then put on the resulting name through `showPayMode()`, under `m_showing`, so that this correction doesn't start another round. The rollback has to end before `storeHeaderDate()`, because that method probably stores nothing while `m_showing` is on.

`showPayMode()` keeps the current index when its item already has the wanted name, which matters if two items share a name and the user picked the second. Otherwise it looks the name up, and for an unlisted one it sets the index to -1 before writing the text. `fillPayModes()`, `PayModeChange()` and `selectPayMode()` all use it, so text and index agree after each of them. The last pay mode is saved only when the index is not negative, because -1 would name no item for the next invoice.

A typed text that ends up equal to the stored pay mode needs care as well. If the user types a letter, deletes it and leaves the box, the present lines run `applyPayMode()` for both steps, and that can probably replace a due date set by hand. I return before the record is touched in this case. It also means that `setConfirmFizmod(false)` isn't called, which seems right to me since no different pay mode has been chosen. The rule is limited to typed entries, so a selection made by code behaves as before.

Take "Kupon", typed over an emptied box that stood on index 0, with no list item completing it. Under the present lines FIZMOD goes through "K", "Ku", "Kup", "Kupo" and "Kupon", with five posts, and index 0 is saved five times. Pressing Enter then adds "Kupon" to the list. Under the new lines nothing is stored while typing; Enter or leaving the box gives one post with "Kupon", the box has index -1, the list is unchanged, and the remembered pay mode stays as it was.

The unfinished mark also has to survive or end correctly when code changes the box. Refilling the list leaves it set, because the user's text is put back and still waits to be finished. `selectPayMode()` clears it, because the logic has then replaced the typed text and a later loss of focus must not store anything.

Tests should send key clicks to the line edit with a draft open and check that FIZMOD keeps its value until Enter or a focus change, then holds the full name. Others should cover a typed listed name saving its own index, a name in different case, an unlisted name leaving both the item count and the saved index alone, a close with an unfinished entry, and a refill that keeps text and index together. One check that `setCurrentIndex()` still stores at once would guard the route that must not change.

@@ -54,6 +54,45 @@
     auto *edit = namedWidget<QLineEdit>(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Set on the pay mode box from the user's first keystroke in it until the entry is finished. The
+// line edit's own isModified() doesn't serve here: the inline completion of the box sets the text
+// anew while the user is still typing, and that resets it.
+constexpr auto payModeTypingProperty = "Typing";
+
+bool payModeTyping(const QComboBox *box)
+{
+    return box->property(payModeTypingProperty).toBool();
+}
+
+void setPayModeTyping(QComboBox *box, bool typing)
+{
+    box->setProperty(payModeTypingProperty, typing);
+}
+
+// The pay mode that a typed text means: the item spelled exactly so, else the one that differs
+// only in upper and lower case, else the text itself.
+QString typedPayMode(const QComboBox *box, const QString &text)
+{
+    if (box->findText(text) >= 0)
+        return text;
+    const int item = box->findText(text, Qt::MatchFixedString);
+    return item >= 0 ? box->itemText(item) : text;
+}
+
+// Shows a pay mode so that the index of the box belongs to its text. In an editable box
+// setCurrentText() writes just the text and leaves the index on another pay mode, so a listed name
+// is selected as an item, and a name not in the list is shown as text with the index -1.
+void showPayMode(QComboBox *box, const QString &name)
+{
+    // The current item is kept if it has the name, as another item may have the same one.
+    int item = box->currentIndex();
+    if (item < 0 || box->itemText(item) != name)
+        item = box->findText(name);
+    box->setCurrentIndex(item);
+    if (item < 0)
+        box->setCurrentText(name);
 }
 
 } // namespace
@@ -256,8 +295,11 @@
     ui.LSzlaSzorzo1 = namedWidget<QLabel>(ui.PaInvoiceEditor, u"LSzlaSzorzo1"_s);
     ui.DBCfizmod = namedWidget<QComboBox>(ui.PaInvoiceEditor, u"DBCfizmod"_s);
     // Editable, so a pay mode stored in a draft can be shown even when it is missing from the
-    // list; see selectPayMode().
+    // list; see showPayMode().
     ui.DBCfizmod->setEditable(true);
+    // Enter would otherwise append an unlisted text to the items, which are to stay the stored pay
+    // modes.
+    ui.DBCfizmod->setInsertPolicy(QComboBox::NoInsert);
     // The pay mode after its caption; the factor's caption stands before the box it names.
     auto *payModeLabel = m_texts.caption(new QLabel(ui.PaInvoiceEditor), u"FizmodCaption"_s);
     payModeLabel->setObjectName(u"LaFizmod"_s);
@@ -371,10 +413,23 @@
             [this] { runGuarded(this, [this] { ExportClick(); }); });
     connect(ui.DbchbConverseVatPay, &QCheckBox::clicked, this,
             [this] { runGuarded(this, [this] { ReverseChargeClick(); }); });
-    // In an editable box this comes with each change of the text, so typing a pay mode runs the
-    // handler for every character and not once at the end.
-    connect(ui.DBCfizmod, &QComboBox::currentTextChanged, this,
-            [this] { runGuarded(this, [this] { PayModeChange(); }); });
+    // In an editable box currentTextChanged comes with each change of the text. textEdited comes
+    // before it and only from the user's typing, so the typed characters are held back here and
+    // the handler runs once, when the entry is finished.
+    connect(ui.DBCfizmod->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setPayModeTyping(ui.DBCfizmod, true); });
+    connect(ui.DBCfizmod, &QComboBox::currentTextChanged, this, [this] {
+        if (!payModeTyping(ui.DBCfizmod))
+            runGuarded(this, [this] { PayModeChange(); });
+    });
+    // Enter, leaving the box, or a choice from the list in the middle of typing. Two of these can
+    // come together; the first one ends the typing and the second then does nothing.
+    const auto finishPayMode = [this] {
+        if (payModeTyping(ui.DBCfizmod))
+            runGuarded(this, [this] { PayModeChange(); });
+    };
+    connect(ui.DBCfizmod, &QComboBox::activated, this, finishPayMode);
+    connect(ui.DBCfizmod->lineEdit(), &QLineEdit::editingFinished, this, finishPayMode);
     return page;
 }
 
@@ -454,7 +509,9 @@
     // settings.
     for (const PayMode &mode : PayModeRules::payModes(modes))
         ui.DBCfizmod->addItem(mode.name);
-    ui.DBCfizmod->setCurrentText(current);
+    // Adding the items has put the box on the first one, so the index has to be set again too. An
+    // entry the user is still typing stays unfinished.
+    showPayMode(ui.DBCfizmod, current);
 
     const QString currency = ui.CbCurrencyList_NewInvoice->currentText();
     ui.CbCurrencyList_NewInvoice->clear();
@@ -509,6 +566,10 @@
 
 void TInvoiceFrame::BuCloseszamlaClick()
 {
+    // A close that doesn't take the focus from the pay mode box finds the typed text not stored
+    // yet, and the invoice would be issued with the earlier pay mode.
+    if (payModeTyping(ui.DBCfizmod))
+        PayModeChange();
     // The header is redrawn only when the close succeeded; the caption below goes back to its
     // plain text in either case.
     if (m_editor->close().BuCloseszamlaClick())
@@ -629,24 +690,41 @@
     m_services.data.SzlakifT_TMP.post();
 }
 
-// The order counts: the pay mode goes into the record first, then applyPayMode() works from it,
-// and only then is the due date taken from its picker. All of it ends in one post.
+// Takes the text of the box as the chosen pay mode and ends the user's typing in it. The order
+// counts: the pay mode goes into the record first, then applyPayMode() works from it, and only
+// then is the due date taken from its picker. All of it ends in one post.
 void TInvoiceFrame::PayModeChange()
 {
+    const bool typed = payModeTyping(ui.DBCfizmod);
+    setPayModeTyping(ui.DBCfizmod, false);
     if (m_showing || !m_editor->header().draftOpen(0))
         return;
+    QString name = ui.DBCfizmod->currentText();
+    if (typed)
+        name = typedPayMode(ui.DBCfizmod, name.trimmed());
+    {
+        // Only while the box is set: storeHeaderDate() below stores nothing with m_showing on.
+        const QScopedValueRollback showing(m_showing, true);
+        showPayMode(ui.DBCfizmod, name);
+    }
     DataSet &header = m_services.data.SzlakifT_TMP;
+    // Typing that ends on the stored pay mode changes nothing; applying it again could replace a
+    // due date the user has set.
+    if (typed && header.fieldByName(u"FIZMOD"_s).asString() == name.trimmed())
+        return;
     if (header.state() != DataSetState::Edit && header.state() != DataSetState::Insert)
         header.edit();
-    header.fieldByName(u"FIZMOD"_s).setAsString(ui.DBCfizmod->currentText().trimmed());
+    header.fieldByName(u"FIZMOD"_s).setAsString(name.trimmed());
     m_editor->header().applyPayMode(0, 0);
     // Has to be written here, since setDueDate() moves the picker with m_showing on and
     // DueDateChange() then stores nothing.
     storeHeaderDate(u"FIZHATIDO"_s, ui.DTPfizhat->date());
     header.post();
     m_editor->lifecycle().setConfirmFizmod(false);
-    // The next new invoice starts on this pay mode unless a default one is set.
-    m_services.config().SetLastFizmod(ui.DBCfizmod->currentIndex());
+    // The next new invoice starts on this pay mode unless a default one is set. A name that is not
+    // in the list has no index to save, so the earlier one is kept.
+    if (ui.DBCfizmod->currentIndex() >= 0)
+        m_services.config().SetLastFizmod(ui.DBCfizmod->currentIndex());
 }
 
 // InvoicePageView
@@ -878,14 +956,9 @@
     if (editor != 0)
         return;
     const QScopedValueRollback showing(m_showing, true);
-    // An item of the list is selected as such, so that its index is the one shown.
-    const int item = ui.DBCfizmod->findText(name);
-    // In an editable box setCurrentText() writes just the text and leaves the index where it was,
-    // which would then belong to another pay mode. A name not in the list is still shown, as text.
-    if (item >= 0)
-        ui.DBCfizmod->setCurrentIndex(item);
-    else
-        ui.DBCfizmod->setCurrentText(name);
+    // The name replaces whatever the user was typing, so there is no entry left to finish.
+    setPayModeTyping(ui.DBCfizmod, false);
+    showPayMode(ui.DBCfizmod, name);
 }
 
 // The deposit selection button belongs to the invoice tab alone, so it is set for editor 0 before
